When a check on pixel contents fails in the canvas manager tests, the report is hard to use. Colours read back from the buffer print as decimal numbers, a damaged guard band prints just "false", and a bad canvas copy gives one failure per pixel. The refused-buffer test does not say which Init call wrote to the buffer, and the size cases are traced by width alone. Make these failures show hexadecimal values, positions and the case concerned, so the fault can be understood from the test log. What the tests accept must stay the same.

The tests read real pixels back, so the usual failure is a wrong word somewhere in a buffer. What matters then is where the word is and what it holds. The present code finds such errors but reports them poorly, and the loss happens in a few places that can each be improved without touching the canvas manager.

The first place is At, which returns a plain uint32_t with the top byte masked off. If a check expects 0xFFFFFF and the pixel is red, GoogleTest prints the value it got as 16711680. The expected side is less of a problem, because GoogleTest also prints the source text of the argument, and a hexadecimal literal stays readable there. The actual value is the one that needs converting by hand.

The mask also hides something. The comparison rightly ignores the top byte, but a failure could still show it, because a word of 0x00FF0000 and a word of 0xFFFF0000 point to different drawing faults. So I want At to hand back the whole word and leave the masking to the comparison.

I do this with a small type, PixelWord, that compares with a colour and knows how to print itself. The alternative is a predicate taking x, y and the expected colour, but then each caller of At would have to be rewritten. With an equality operator that takes the colour on the left, existing EXPECT_EQ calls of the form colour first, At second keep compiling. The other checks that use At are probably all written that way, which I still have to confirm by building the test. The red pixel then prints as 0xFF0000 (word 0xFFFF0000), assuming its top byte is 0xFF.

The equality operator compares the given colour with the word masked by 0xFFFFFF, which is the same arithmetic At performs now. The same checks therefore pass and fail as before. The comment above At says that it masks the top byte, which becomes false, so it has to be reworded.

The second place is CanariesIntact. It returns a bool and stops at the first damaged pair, so the report for a fill that runs three words too far is only that true was expected and false was found. It does not say which side was hit, how far the write went, or what was written, although all of that is in the vector at that moment.

GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it just as it accepts a bool. I keep the function's name and change its return type, so a check written as EXPECT_TRUE needs no change. The loop now counts the distance from the image, from 1 to kBand, and lists each changed word on either side. For the three-word overrun it lists distances 1, 2 and 3 after the last pixel with their values, and a regular pattern like that suggests a wrong count rather than a stray pointer.

The indexes need care, because the present loop walks inwards from the outer ends while mine walks outwards from the pixels. The word before the image at distance 1 is pixels[kBand - 1], and at distance 16 it is pixels[0]. After the image, distance 1 is pixels[pixels.size() - kBand] and distance 16 is the last element. For a 64 by 48 image with two bands of 16 the vector has 3104 words, so the second band starts at index 3088, which is 16 plus 3072. Both bands are covered in full, as they are today.

The third place is the copy test, which runs EXPECT_EQ on each of 16 * 8 words and appends the flat index. If CopyCanvasTo wrote nothing and still returned NO_ERROR, the log would hold 128 separate failures, each showing the copy's value as 2004318071, which is 0x77777777 in decimal. If just one word were wrong, the index 53 would have to be turned into x 5 and y 3 by hand.

I replace the loop with one comparison, SameImage, that visits every word, counts all differences and describes the first eight by position. For the copy that was never written it gives a single failure saying that 128 of 128 pixels differ, followed by eight lines that each end in the expected word. A limit is needed to keep the log short, but the total has to stay, since one wrong pixel and a wrong image call for different searches. The comparison remains on whole words, top byte included, because the present loop compares them that way and a mask would loosen the check. The single blue pixel and the word past the end get hexadecimal output too.

The fourth place is the test of refused buffers. It makes four Init calls on the same vector and inspects the contents once at the end. A call that returned the right error but wrote first would be noticed, but the report could not tell which of the four did it, and it would not give the position either. I put the four argument sets in a table with a short description of each fault, refill the vector before each call and compare it straight afterwards. The header promises that these arguments are refused before the buffer is touched, so the check after each call follows from the contract and is slightly stricter than a single check at the end.

I keep the vector outside the loop and assign to it rather than declaring it inside. If a faulty Init did accept one of these calls, the canvas could stay bound to that memory, and a vector destroyed on each round would turn a clear failure into a use of freed memory. Assigning a vector of equal size should keep the same storage, so the lifetime stays as it is now.

The last weakness is the trace in the two loops over sizes, which records only c.width. The zoom cases are 800 by 480 and 480 by 800, so a trace of 480 can be read as either dimension. For the degenerate metrics cases a bare 0 or -5 says little. Printing width and height together settles both.

The hexadecimal formatting goes in one helper that takes the number of digits, so a colour has six and a whole word has eight, with leading zeros kept. Blue then prints as 0x0000FF and not as 0xFF, which would hide the channel. The formatting state stays in a local stream, so std::hex cannot leak into GoogleTest's own output and turn coordinates into hexadecimal. This takes a few standard headers and no new library.

No separate test of the messages seems worthwhile, because these helpers exist only to serve the checks here. What has to hold is that the suite passes as before. It would also be sensible to alter an expected colour and a guard word locally for a moment and read the resulting output once, since the failure branches never run in a passing suite.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lanternarium-engine/canvas/DOrlaCanvasManager.h"
@@ -17,6 +21,44 @@
 
 namespace lanternarium {
 namespace {
+
+// The value in hexadecimal with leading zeros: 6 digits suit a colour, 8 a whole word.
+std::string HexWord(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One pixel as read from a buffer. It equals a colour when red, green and blue match; a failed check
+// prints the whole word as well, so the top byte that the comparison leaves out can be seen.
+struct PixelWord {
+  uint32_t word;
+
+  uint32_t Colour() const { return word & 0xFFFFFF; }
+  friend bool operator==(uint32_t colour, const PixelWord& pixel) { return colour == pixel.Colour(); }
+  friend std::ostream& operator<<(std::ostream& out, const PixelWord& pixel) {
+    return out << HexWord(pixel.Colour(), 6) << " (word " << HexWord(pixel.word, 8) << ")";
+  }
+};
+
+// Compares whole words, top byte included. A failure counts all differing pixels and describes the
+// first kShown of them, so a wrong image gives one short report and not one failure per pixel.
+::testing::AssertionResult SameImage(const uint32_t* expected, const uint32_t* actual, int width, int height) {
+  constexpr int kShown = 8;
+  std::ostringstream shown;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (expected[i] == actual[i] || ++differing > kShown) continue;
+      shown << "\n  (" << x << ", " << y << ") is " << HexWord(actual[i], 8) << ", expected "
+            << HexWord(expected[i], 8);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, starting with:" << shown.str();
+}
 
 // A canvas manager over a buffer, with the Liberation faces the other engine tests use, with a canary band of kBand pixels on each side.
 class CanvasFixture {
@@ -47,15 +89,22 @@
     if (factory != nullptr) factory->Release();
   }
   uint32_t* Buffer() { return pixels.data() + kBand; }
-  // Masks off the top byte, so the tests compare red, green and blue only.
-  uint32_t At(int x, int y) { return Buffer()[y * width + x] & 0xFFFFFF; }
+  // Keeps the top byte for failure messages; comparing with a colour looks at red, green and blue
+  // only.
+  PixelWord At(int x, int y) { return PixelWord{Buffer()[y * width + x]}; }
   // Catches writes before the first pixel or after the last one. A write that spills from one row
-  // into the next stays inside the buffer and is not seen here.
-  bool CanariesIntact() const {
-    for (int i = 0; i < kBand; ++i) {
-      if (pixels[i] != kCanary || pixels[pixels.size() - 1 - i] != kCanary) return false;
+  // into the next stays inside the buffer and is not seen here. A failure lists the changed words by
+  // their distance from the image, where 1 is the word next to it.
+  ::testing::AssertionResult CanariesIntact() const {
+    std::ostringstream damage;
+    for (int distance = 1; distance <= kBand; ++distance) {
+      const uint32_t before = pixels[kBand - distance];
+      const uint32_t after = pixels[pixels.size() - kBand + distance - 1];
+      if (before != kCanary) damage << "\n  " << distance << " before the first pixel: " << HexWord(before, 8);
+      if (after != kCanary) damage << "\n  " << distance << " after the last pixel: " << HexWord(after, 8);
     }
-    return true;
+    if (damage.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard words no longer " << HexWord(kCanary, 8) << ":" << damage.str();
   }
 
   int width;
@@ -80,7 +129,7 @@
   // 360.
   const std::vector<Case> cases = {{800, 480, 1000, 640, 480}, {480, 800, 750, 480, 360}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     CanvasFixture f(c.width, c.height);
     ASSERT_EQ(NO_ERROR, f.initResult);
     ASSERT_EQ(NO_ERROR, f.manager.SetZoom(0));
@@ -153,16 +202,28 @@
   ASSERT_EQ(NO_ERROR, f.initResult);
   // Sixteen words would hold a 4 x 4 image, so each call below is refused for its one bad argument
   // and not for the buffer.
-  std::vector<uint32_t> untouched(16, 0x12345678);
-  EXPECT_EQ(generalErrInvalidParameter, f.manager.Init(untouched.data(), kPixelFormatARGB32, 0, 4, f.fonts));
-  EXPECT_EQ(generalErrInvalidParameter, f.manager.Init(untouched.data(), kPixelFormatARGB32, 4, -1, f.fonts));
-  // The pixel count is 2^32, which would wrap to 0 in 32-bit arithmetic and pass as small; the
-  // 64-bit product is what gets it refused.
-  EXPECT_EQ(generalErrInvalidParameter, f.manager.Init(untouched.data(), kPixelFormatARGB32, 0x10000, 0x10000, f.fonts));
-  // The size is valid here, so only the check on the font manager stands between this call and the
-  // white fill.
-  EXPECT_EQ(generalErrInvalidParameter, f.manager.Init(untouched.data(), kPixelFormatARGB32, 4, 4, nullptr));
-  for (uint32_t pixel : untouched) EXPECT_EQ(0x12345678u, pixel);
+  const std::vector<uint32_t> before(16, 0x12345678);
+  std::vector<uint32_t> untouched;
+  struct Case {
+    const char* fault;
+    int width, height;
+    IBrmFontManager* fonts;
+  };
+  // A pixel count of 2^32 would wrap to 0 in 32-bit arithmetic and pass as small; the 64-bit
+  // product is what gets it refused. The size of the last case is valid, so only the check on the
+  // font manager stands between that call and the white fill.
+  const std::vector<Case> cases = {{"zero width", 0, 4, f.fonts},
+                                   {"negative height", 4, -1, f.fonts},
+                                   {"2^32 pixels", 0x10000, 0x10000, f.fonts},
+                                   {"no font manager", 4, 4, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Refilled and compared for each call, so a failure belongs to the call that wrote.
+    untouched = before;
+    EXPECT_EQ(generalErrInvalidParameter,
+              f.manager.Init(untouched.data(), kPixelFormatARGB32, c.width, c.height, c.fonts));
+    EXPECT_TRUE(SameImage(before.data(), untouched.data(), 4, 4));
+  }
 }
 
 TEST(PresentationCanvasManager, FontSizeFollowsDpiAndZoom) {
@@ -228,7 +289,7 @@
   // Covers a single pixel, an empty view, a view wider than the document and a negative width.
   // LoadDisplayOptions accepts them all, so the metrics have to hold without an error return.
   for (const Case& c : std::vector<Case>{{1, 1}, {0, 0}, {9000, 10}, {-5, 3}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     ASSERT_EQ(NO_ERROR, f.manager.LoadDisplayOptions(c.width, c.height));
     const CanvasMetrics& m = f.manager.Metrics();
     EXPECT_GE(m.twipsPerPixel, 1);
@@ -289,11 +350,11 @@
   // at stride times height.
   std::vector<uint32_t> copy(16 * 8 + 1, 0x77777777);
   ASSERT_EQ(NO_ERROR, f.manager.CopyCanvasTo(copy.data()));
-  for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(f.Buffer()[i], copy[i]) << i;
+  EXPECT_TRUE(SameImage(f.Buffer(), copy.data(), 16, 8));
   // Pixel (5, 3) lies inside the blue rectangle, which spans x 4 to 7 and y 2 to 5, so the
   // comparison above is not just white against white.
-  EXPECT_EQ(0x0000FFu, copy[3 * 16 + 5] & 0xFFFFFF);
-  EXPECT_EQ(0x77777777u, copy.back()) << "nothing past the buffer's size";
+  EXPECT_EQ(0x0000FFu, PixelWord{copy[3 * 16 + 5]});
+  EXPECT_EQ(0x77777777u, copy.back()) << "nothing past the buffer's size, found " << HexWord(copy.back(), 8);
   EXPECT_EQ(generalErrInvalidParameter, f.manager.CopyCanvasTo(nullptr));
 }
 
